The demo script tests repeat themselves in ways that make them harder to read and extend. Both tests set up the output directory, the log path and the log reading themselves. The case table states an exit status once as a number and again inside an expected log line, and it spells out the configured arguments twice. The code that rewrites a record line for the README comparison parses that line twice and assembles its length by hand. Please simplify this so that each fact is stated once, with the same runs and the same checks as today.

Both tests here do the same thing before they check anything. They create a `TempDir` called `zelt-demo`, derive `demo.log` from it, pass both to `runDemo`, and then read the log back through `fileLines`. The two values they pass are not independent choices, because the directory and the log path follow the same pattern in both places. A third test would have to copy that preamble again.

The cause is what `runDemo` returns. It gives back only the exit status, so the log, which is the real subject of these tests, has to be fetched separately by a caller who remembers the path. I want one call that takes what actually varies, the script's arguments and the extra environment, and returns everything a check needs. That is a small `DemoRun` struct with the exit status, the output directory, the bundle path and the log lines.

I considered keeping `TempDir` in the tests and passing it to `runDemo`. That would save the log path but leave the directory setup in both tests, and neither test uses the directory for anything except two path strings. So I create it inside `runDemo`. The log then has to be read before the function returns, because the `TempDir` object ends there and the directory probably goes with it. Copying the lines and the two paths into the struct means that no result depends on the directory still existing.

The struct carries both `outDir` and `bundle`, although one is nearly a prefix of the other. The table test hands `out.path("Demo.app")` to `expectedLog`, while the README test replaces `out.path()`. I keep both values coming from the same `TempDir` calls as today instead of joining strings in a test. Switching the README test to replace the bundle path would also weaken it. The substitution would then cover the name `Demo.app` as well, and a wrong bundle name in the README could go unnoticed.

Order matters inside `runDemo`, since the log is complete only after the process has finished. I store the exit status in a local variable first and build the result afterwards. A braced initializer is evaluated from left to right, so a single expression would also work, but a named step makes the order obvious. `fileLines` has to be defined above `runDemo` for this, and its body stays as it is.

The case table has its own repetition. Every row gives `status`, and every row's `tail` ends with the text `Demo exited with status` followed by the same number. Someone who changes one and forgets the other gets a confusing failure. The only part of `tail` that carries separate information is the `Failed to launch ZARN` line in the failing case.

So `expectedLog` takes `failure` and `status` instead of `tail`. It appends the failure lines and then builds the closing line from the status. For the failing case, the present code appends `Failed to launch ZARN` and `Demo exited with status 1` straight from the table. With the new parameters, `failure` holds the first text and `status` is 1, so the same two lines come out in the same order. For the two successful cases `failure` is empty, and the only line after the record is `Demo exited with status 0`.

The configured arguments, `--greeting` and `hello from Demo.app`, appear in two rows. I give them a name local to the test. I could also derive `appArgs` from `passedArgs` by falling back to the configured list when the caller passes nothing. However, that rule is the very behaviour the test pins down, and coding it into the expectation would hide it. With a named value, each row still says explicitly what the runtime should receive.

`withDirectory` is the other awkward part. It replaces the directory in the whole line, then matches the original line against the regex, checks the stated length, matches the changed line against the same regex, and finally concatenates key, length and text by hand. The second match exists only to find the text again after the replacement. The file also already has `textLine`, which `expectedLog` uses for entries such as `dyld` and which should produce exactly this key, length and bytes form.

It is simpler to decide first whether the line is a text record. If it is, the replacement loop runs on the text alone and `textLine` puts the record together with the new length. If it is not, the loop runs on the whole line and the result is returned as it stands. The loop itself does not change, and one `smatch` is enough.

Take the line `dyld 29 /tmp/d1/Demo.app/Contents/app`, with `/tmp/d1` replaced by `/home/me/out`. The present code first gets a changed line that still says 29, matches it again and returns `dyld 34 /home/me/out/Demo.app/Contents/app`. The new code takes the 29 bytes of text, turns them into 34 bytes and has `textLine` write the same line. `Starting /tmp/d1/Demo.app/Contents/MacOS/Demo` does not match the regex because of its capital letter, so both versions only replace the path in it.

For text records there is one difference to think through, because the key and the length are no longer searched for the directory. The regex limits the key to lowercase letters, digits and underscores, and the length to digits. The directory should be an absolute path and so begin with a slash, which means that a match cannot start in either part. The condition on the stated length stays, so a line that merely looks like a record but gives a wrong length is still treated as plain text, and its wrong number still reaches the comparison.

Dropping the second match also drops the fallback for a changed line that no longer fits the pattern. That would take a line break in the replacement, and `shownDir` is cut from a single line of the README. An empty text is fine too: a line such as `s7 0 ` matches with a length of 0 and should come back unchanged from `textLine`.

No new test case is needed, since these are the tests and their coverage should stay exactly where it is. The three cases must still run with the same arguments and environment, and they must still compare the exit status and the whole log. The README test must still stop if the script does not exit with 0, and must compare every line after that. I keep `ASSERT_EQ` there and `EXPECT_EQ` in the loop, so a wrong status in one case still lets the log comparison report its own result.

@@ -17,19 +17,6 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs make-bundle on the built launcher and stand-in as `> log 2>&1`
-// would, and returns its exit status (-1 when it did not exit normally).
-// Its environment: PATH for the script's tools, the sanitizers' options,
-// then `env`; nothing else from the test process reaches the launcher.
-int runDemo(const std::string& outDir, const Lines& args, const Lines& env,
-            const std::string& logPath) {
-    Lines argv{ZELT_DEMO_SCRIPT, ZELT_LAUNCHER_PATH, ZELT_STANDIN_PATH, outDir};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Lines environment = inheritedEnvironment({"PATH"});
-    environment.insert(environment.end(), env.begin(), env.end());
-    return runProcess(argv[0], argv, environment, {}, logPath).exitStatus;
-}
-
 Lines fileLines(const std::string& path) {
     Lines result;
     std::ifstream in(path, std::ios::binary);
@@ -39,15 +26,39 @@
     return result;
 }
 
+// What one run of the demo script leaves for the checks.
+struct DemoRun {
+    int exitStatus;      // -1 when the script did not exit normally
+    std::string outDir;  // the directory the script was given
+    std::string bundle;  // Demo.app in that directory
+    Lines log;           // standard output and error, in file order
+};
+
+// Runs make-bundle on the built launcher and stand-in as `> log 2>&1`
+// would, in a temporary directory of its own.
+// Its environment: PATH for the script's tools, the sanitizers' options,
+// then `env`; nothing else from the test process reaches the launcher.
+DemoRun runDemo(const Lines& args, const Lines& env) {
+    const TempDir out("zelt-demo");
+    const std::string logPath = out.path("demo.log");
+    Lines argv{ZELT_DEMO_SCRIPT, ZELT_LAUNCHER_PATH, ZELT_STANDIN_PATH, out.path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Lines environment = inheritedEnvironment({"PATH"});
+    environment.insert(environment.end(), env.begin(), env.end());
+    const int exitStatus = runProcess(argv[0], argv, environment, {}, logPath).exitStatus;
+    return {exitStatus, out.path(), out.path("Demo.app"), fileLines(logPath)};
+}
+
 // A record line of a text: "{key} {length} {bytes}".
 std::string textLine(const std::string& key, const std::string& text) {
     return key + " " + std::to_string(text.size()) + " " + text;
 }
 
 // Everything the demo prints for Demo.cfg in `bundle`, when the launcher
-// hands the runtime `appArgs` and the runtime's result leads to `tail`.
+// hands the runtime `appArgs`, the launcher reports the lines of `failure`
+// and exits with `status`.
 Lines expectedLog(const std::string& bundle, const Lines& passedArgs, const Lines& appArgs,
-                  const Lines& tail) {
+                  const Lines& failure, int status) {
     const std::string exe = bundle + "/Contents/MacOS/Demo";
     const std::string appDir = bundle + "/Contents/app";
     std::string starting = "Starting " + exe;
@@ -75,67 +86,52 @@
                    textLine("s8", ""), textLine("s9", "tovel"), textLine("s10", "tovel"),
                    "same78 1", "same910 1", "b11 0", "b12 0", "b13 0", "i14 0",
                    textLine("dyld", appDir), "api 1", "end"});
-    result.insert(result.end(), tail.begin(), tail.end());
+    result.insert(result.end(), failure.begin(), failure.end());
+    result.push_back("Demo exited with status " + std::to_string(status));
     return result;
 }
 
 TEST(MakeBundleTest, LogFileHoldsTheWholeRecordInOrder) {
+    const Lines configured{"--greeting", "hello from Demo.app"};
     const struct {
         const char* what;
         Lines passedArgs;
         Lines env;
         Lines appArgs;
-        Lines tail;
+        Lines failure;
         int status;
     } cases[] = {
-        {"configured arguments",
-         {},
-         {},
-         {"--greeting", "hello from Demo.app"},
-         {"Demo exited with status 0"},
-         0},
-        {"arguments of the caller's",
-         {"one", "two words"},
-         {},
-         {"one", "two words"},
-         {"Demo exited with status 0"},
-         0},
+        {"configured arguments", {}, {}, configured, {}, 0},
+        {"arguments of the caller's", {"one", "two words"}, {}, {"one", "two words"}, {}, 0},
         {"runtime that fails",
          {},
          {"XELO_STANDIN_RESULT=1"},
-         {"--greeting", "hello from Demo.app"},
-         {"Failed to launch ZARN", "Demo exited with status 1"},
+         configured,
+         {"Failed to launch ZARN"},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempDir out("zelt-demo");
-        const std::string log = out.path("demo.log");
+        const DemoRun run = runDemo(c.passedArgs, c.env);
 
-        EXPECT_EQ(runDemo(out.path(), c.passedArgs, c.env, log), c.status);
-
-        EXPECT_EQ(fileLines(log),
-                  expectedLog(out.path("Demo.app"), c.passedArgs, c.appArgs, c.tail));
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(run.log, expectedLog(run.bundle, c.passedArgs, c.appArgs, c.failure, c.status));
     }
 }
 
 // `line` of a record as it reads with every `from` replaced by `to`: a
 // text's length, as in "arg {length} {bytes}", counts the new bytes.
 std::string withDirectory(const std::string& line, const std::string& from, const std::string& to) {
-    std::string moved = line;
+    static const std::regex text("([a-z0-9_]+) ([0-9]+) (.*)");
+    std::smatch match;
+    const bool isText = std::regex_match(line, match, text) &&
+                        std::stoul(match[2]) == static_cast<size_t>(match.length(3));
+    std::string moved = isText ? match.str(3) : line;
     for (size_t at = moved.find(from); at != std::string::npos; at = moved.find(from, at)) {
         moved.replace(at, from.size(), to);
         at += to.size();
     }
-    static const std::regex text("([a-z0-9_]+) ([0-9]+) (.*)");
-    std::smatch was;
-    std::smatch is;
-    if (std::regex_match(line, was, text) &&
-        std::stoul(was[2]) == static_cast<size_t>(was.length(3)) &&
-        std::regex_match(moved, is, text)) {
-        return is.str(1) + " " + std::to_string(is.length(3)) + " " + is.str(3);
-    }
-    return moved;
+    return isText ? textLine(match.str(1), moved) : moved;
 }
 
 // The README's demo output is a real run's, whole: this run's lines, with
@@ -148,16 +144,15 @@
     ASSERT_GT(shown[0].size(), starting.size() + launcher.size()) << shown[0];
     const std::string shownDir =
         shown[0].substr(starting.size(), shown[0].size() - starting.size() - launcher.size());
-    const TempDir out("zelt-demo");
-    const std::string log = out.path("demo.log");
+    const DemoRun run = runDemo({}, {});
 
-    ASSERT_EQ(runDemo(out.path(), {}, {}, log), 0);
+    ASSERT_EQ(run.exitStatus, 0);
 
-    Lines run;
-    for (const std::string& line : fileLines(log)) {
-        run.push_back(withDirectory(line, out.path(), shownDir));
+    Lines moved;
+    for (const std::string& line : run.log) {
+        moved.push_back(withDirectory(line, run.outDir, shownDir));
     }
-    EXPECT_EQ(run, shown);
+    EXPECT_EQ(moved, shown);
 }
 
 }  // namespace
